The buttons of a printer row on the Printers page are wired in two parallel ways. Calibrate has its own target struct, click handler and connect function, while Diagnostics, Quality, Offset and the remove button share a second set, along with small adapter functions that mostly forward to a dialog. The rules about a handler's lifetime are therefore written twice, and reading what one button does means following several hops. Give the row's buttons one way of being wired, with each button's action readable where the button is made. What users see and what each click does must stay the same.

Each row button needs a "clicked" handler that carries some data: at least the page and the printer the row was built for. The present code gets that data to the handler in the C manner, with a struct allocated by `new`, a free function that receives a pointer to it, and a `GClosure` whose destroy notifier deletes it. That is sound, but it exists twice, once for Calibrate and once for the other buttons.

For Calibrate the pieces are `CalibrateTarget`, `on_calibrate_clicked` and `connect_calibrate`. For the others they are `RowActionTarget`, `on_row_action_clicked` and `row_action_button`. The two connecting functions contain the same four steps: create the closure, delete the target with it, call `g_object_watch_closure` on the page, and connect with `g_signal_connect_closure`. Even the comment about ending the handler with the page is repeated word for word.

The second set also pays for its generality. `RowAction` is a plain function pointer with a fixed signature, so `diagnostics`, `quality`, `offset` and `removal` exist to fit library calls into that shape. Three of them only forward their arguments, and `quality`, `offset` and `removal` each leave the button parameter unnamed because they have no use for it. A reader of `button_bar` sees the word `quality` and has to look elsewhere to learn that it means `open_quality_dialog`.

The cause is that a function pointer cannot carry state, so each kind of state needs its own struct. Calibrate needs an agent handle besides the page and the printer, which is probably why it did not fit into `RowActionTarget` and got a set of its own. A `std::function` removes that constraint: a lambda captures exactly what its button needs, and the closure only has to own one type.

So I introduce `ClickAction`, a `std::function` that receives the clicked button, with one handler, `on_row_button_clicked`, and one connecting function, `connect_row_button`. The closure owns a heap-allocated `ClickAction` and deletes it through the same kind of notifier as today. The page is still watched, so the handler still ends with the page and the page is still held while the handler runs. That rule and its comment now stand in one place.

I considered `g_signal_connect_object`, which is shorter and also ends with an object. It passes the object itself as user data, though, so the printer would have to be attached to the button under a string key or looked up by walking the rows. Both are less direct than a capture. A template over the callable type would avoid the type erasure of `std::function`, but it would need a handler instantiated for every lambda, and the cost of an indirect call on a mouse click does not matter.

One detail of the present handler deserves care. `on_row_action_clicked` copies its target before it acts, because the action may refresh the page and so replace the row together with its handler. GLib holds a closure during its invocation, so the data would probably survive anyway, but the copy is cheap and states the hazard openly. I keep it in `on_row_button_clicked`, where it now covers Calibrate as well. For Calibrate that copies two strings and one pointer plus one shared handle, which changes nothing that can be observed.

The calibration logic becomes `start_calibration`, an ordinary function taking the page, the button, the agent and a `PrinterRef`. Its steps keep their order: insert the uid into `calibrating`, return if it was already there, mark the button as waiting, then call the agent with the page's cancellable. The completion lambda captures the printer by value, as today, since the answer arrives long after the click. The agent handle is still taken from the page when the row is built, through an init-capture by value, so the moment at which it is read does not move.

Take a printer with uid "net:a1" and name "Shipping". Today its first Calibrate click puts "net:a1" into the set, starts the button's wait and calls `calibrate` with that uid; a second "clicked" signal before the answer finds `insert` returning false and stops there. With `start_calibration` both clicks go the same way, because the test on `insert(...).second` is untouched and the uid comes from an equal copy of the string.

The offset button is the one whose action is more than a single call. It looks the row up at click time, so that the alignment label uses whatever record the item holds by then, and passes a null record when no row is found. Capturing the dimensions while the row is being built would be wrong, because the record may not have come in yet. I therefore keep that lookup in a named function, `open_offset`, and let the lambda call it. It also takes the page by its own type, so the `VEXL_PRINTERS_PAGE` cast disappears.

The remove button differs in that it is not always connected. When `view.enabled` is false the present code returns before connecting, which is what makes the button inert even if a test emits "clicked" on it by hand. I turn the early return round: `connect_row_button` runs if `view.enabled` is true, and both cases end in the same `bar_button` return. For a USB printer with uid "usb:7", where the view is disabled, there is no handler before and none after; for "net:a1" the click opens `confirm_removal` with the same uid and name.

In `button_bar` the four labelled buttons go through a small `labelled_button`, which creates, connects and aligns one. The labels keep their `_()` calls at the point of use, so the strings stay extractable for translation and their texts do not change. The order in which buttons are appended must not change either: the page gives focus back after a refresh by a button's place in the bar, so swapping two of them would send a keyboard user to the wrong one. The `calibrate` out-parameter still receives its button before the check that restores a running wait.

The lambdas capture the page as a raw pointer. That is no weaker than the pointer in either struct today, since the watched closure is what guarantees it, but it holds only for lambdas handed to `connect_row_button`; one stored elsewhere would need its own guarantee. The new type also needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Everything involved is local to this page, so the window and the dialogs that use the page have nothing to adapt.

Since behaviour is meant to stay put, existing GUI tests that click these buttons should pass as they are. What they ought to pin down is that two "clicked" signals on Calibrate lead to one agent call, that the remove button of a printer outside the network does nothing when signalled, that Offset uses the record present at the moment of the click, and that destroying the page while a row button is still referenced leaves no handler behind on that button.

@@ -20,6 +20,7 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -175,14 +176,6 @@
 
 // --- Calibration ---------------------------------------------------------
 
-// What a row's Calibrate button needs, copied when the row is built.
-struct CalibrateTarget {
-  VexlPrintersPage* page;
-  vexl::dbus::AgentHandle agent;
-  std::string uid;
-  std::string name;
-};
-
 constexpr const char* kCalibrateLabel = N_("Calibrate");
 
 RowEntry* find_row(VexlPrintersPage* self, const std::string& uid) {
@@ -209,24 +202,15 @@
   toast(self, printers::calibrate_failed_toast(done.error()));
 }
 
-void on_calibrate_clicked(GtkButton* button, CalibrateTarget* target) {
-  VexlPrintersPage* self = target->page;
+void start_calibration(VexlPrintersPage* self, GtkWidget* button,
+                       const vexl::dbus::AgentHandle& agent, const printers::PrinterRef& printer) {
   // One calibration per printer at a time, whatever row asks.
-  if (!self->state->calibrating.insert(target->uid).second)
+  if (!self->state->calibrating.insert(printer.uid).second)
     return;
-  vexl::page::start_waiting(GTK_WIDGET(button));
-  target->agent->calibrate(target->uid, self->state->operations.get(),
-                           [self, printer = printers::PrinterRef{target->uid, target->name}](
-                               vexl::Status done) { calibration_ended(self, printer, done); });
-}
-
-void connect_calibrate(VexlPrintersPage* self, GtkWidget* button, CalibrateTarget target) {
-  GClosure* closure =
-      g_cclosure_new(G_CALLBACK(on_calibrate_clicked), new CalibrateTarget(std::move(target)),
-                     [](gpointer data, GClosure*) { delete static_cast<CalibrateTarget*>(data); });
-  // Ends the handler with the page and holds the page while it runs.
-  g_object_watch_closure(G_OBJECT(self), closure);
-  g_signal_connect_closure(button, "clicked", closure, FALSE);
+  vexl::page::start_waiting(button);
+  agent->calibrate(
+      printer.uid, self->state->operations.get(),
+      [self, printer](vexl::Status done) { calibration_ended(self, printer, done); });
 }
 
 // --- Rows ----------------------------------------------------------------
@@ -296,50 +280,39 @@
   return button;
 }
 
-// --- Row dialogs ---------------------------------------------------------
-
-// A row button's action on the printer it was built for.
-using RowAction = void (*)(GtkWidget* page, GtkWidget* button, const printers::PrinterRef& printer);
-
-struct RowActionTarget {
-  VexlPrintersPage* page;
-  RowAction action;
-  printers::PrinterRef printer;
-};
-
-void on_row_action_clicked(GtkButton* button, RowActionTarget* target) {
+// --- Row buttons ---------------------------------------------------------
+
+// What a click on a row's button does; it gets the button clicked.
+using ClickAction = std::function<void(GtkWidget* button)>;
+
+void on_row_button_clicked(GtkButton* button, ClickAction* action) {
   // The action may refresh the page, which replaces this row and its handler.
-  const RowActionTarget copy = *target;
-  copy.action(GTK_WIDGET(copy.page), GTK_WIDGET(button), copy.printer);
-}
-
-GtkWidget* row_action_button(VexlPrintersPage* self, GtkWidget* button, RowAction action,
-                             const vexl::dbus::PrinterInfo& printer) {
+  const ClickAction copy = *action;
+  copy(GTK_WIDGET(button));
+}
+
+// The action may hold the page as a plain pointer: it never runs without it.
+void connect_row_button(VexlPrintersPage* self, GtkWidget* button, ClickAction action) {
   GClosure* closure =
-      g_cclosure_new(G_CALLBACK(on_row_action_clicked),
-                     new RowActionTarget{self, action, {printer.uid, printer.name}},
-                     [](gpointer data, GClosure*) { delete static_cast<RowActionTarget*>(data); });
+      g_cclosure_new(G_CALLBACK(on_row_button_clicked), new ClickAction(std::move(action)),
+                     [](gpointer data, GClosure*) { delete static_cast<ClickAction*>(data); });
   // Ends the handler with the page and holds the page while it runs.
   g_object_watch_closure(G_OBJECT(self), closure);
   g_signal_connect_closure(button, "clicked", closure, FALSE);
+}
+
+GtkWidget* labelled_button(VexlPrintersPage* self, const char* label, ClickAction action) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  connect_row_button(self, button, std::move(action));
   return bar_button(button);
 }
 
-void diagnostics(GtkWidget* page, GtkWidget* button, const printers::PrinterRef& printer) {
-  printers::show_diagnostics(page, button, printer);
-}
-void quality(GtkWidget* page, GtkWidget*, const printers::PrinterRef& printer) {
-  printers::open_quality_dialog(page, printer);
-}
-void offset(GtkWidget* page, GtkWidget*, const printers::PrinterRef& printer) {
+void open_offset(VexlPrintersPage* self, const printers::PrinterRef& printer) {
   // The alignment label is drawn for the printer's media as its record gave them.
-  const RowEntry* row = find_row(VEXL_PRINTERS_PAGE(page), printer.uid);
+  const RowEntry* row = find_row(self, printer.uid);
   printers::open_offset_dialog(
-      page, printer,
+      GTK_WIDGET(self), printer,
       printers::alignment_media(row ? vexl_printer_item_get_dims(row->item.get()) : nullptr));
-}
-void removal(GtkWidget* page, GtkWidget*, const printers::PrinterRef& printer) {
-  printers::confirm_removal(page, printer);
 }
 
 GtkWidget* remove_button(VexlPrintersPage* self, const vexl::dbus::PrinterInfo& printer) {
@@ -354,9 +327,11 @@
   gtk_widget_set_sensitive(button, view.enabled);
   // Only a network printer's removal can be confirmed; the others' button
   // does nothing even when clicked by signal.
-  if (!view.enabled)
-    return bar_button(button);
-  return row_action_button(self, button, removal, printer);
+  if (view.enabled)
+    connect_row_button(self, button,
+                       [self, target = printers::PrinterRef{printer.uid, printer.name}](
+                           GtkWidget*) { printers::confirm_removal(GTK_WIDGET(self), target); });
+  return bar_button(button);
 }
 
 // The row's buttons; `calibrate` is set to its Calibrate button.
@@ -365,14 +340,21 @@
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(bar, GTK_ALIGN_END);
   gtk_widget_set_margin_top(bar, 4);
-  gtk_box_append(GTK_BOX(bar), row_action_button(self, gtk_button_new_with_label(_("Diagnostics")),
-                                                 diagnostics, printer));
-  gtk_box_append(GTK_BOX(bar), row_action_button(self, gtk_button_new_with_label(_("Quality…")),
-                                                 quality, printer));
+  const printers::PrinterRef target{printer.uid, printer.name};
   gtk_box_append(GTK_BOX(bar),
-                 row_action_button(self, gtk_button_new_with_label(_("Offset…")), offset, printer));
-  calibrate = bar_button(gtk_button_new_with_label(_(kCalibrateLabel)));
-  connect_calibrate(self, calibrate, {self, vexl::page::agent(self), printer.uid, printer.name});
+                 labelled_button(self, _("Diagnostics"), [self, target](GtkWidget* button) {
+                   printers::show_diagnostics(GTK_WIDGET(self), button, target);
+                 }));
+  gtk_box_append(GTK_BOX(bar), labelled_button(self, _("Quality…"), [self, target](GtkWidget*) {
+                   printers::open_quality_dialog(GTK_WIDGET(self), target);
+                 }));
+  gtk_box_append(GTK_BOX(bar), labelled_button(self, _("Offset…"), [self, target](GtkWidget*) {
+                   open_offset(self, target);
+                 }));
+  calibrate = labelled_button(self, _(kCalibrateLabel),
+                              [self, agent = vexl::page::agent(self), target](GtkWidget* button) {
+                                start_calibration(self, button, agent, target);
+                              });
   if (self->state->calibrating.contains(printer.uid))
     vexl::page::start_waiting(calibrate);
   gtk_box_append(GTK_BOX(bar), calibrate);
